The post effect tests put a single handler on a single camera. Nothing pins down that two cameras keep separate handlers, or that two effects on one camera run one after the other with the last one writing to the screen. A handler reaching the wrong camera, or a broken chain, would go unnoticed. Please cover both arrangements, including one camera's handler being dropped while the other camera's goes on. It should be easy for a test to set up further cameras and effects, and to look at the blits of one material. The existing checks must stay as they are.

The post effect test that exists builds everything in one script chunk: a scene object named Main, an Engine.Camera, one PostEffectComponent, a material named tint, and a handler that counts its calls and blits through that material. With one camera and one effect, the expected result is the list holding "tint:0 -> screen". That proves a handler is called with its table and two images, but it says nothing about what happens when a second handler exists somewhere in the scene.

Two arrangements matter to anyone who scripts effects. In the first, two cameras each have their own component, and each handler has to stay with its own camera. In the second, one camera has two components, and the image has to pass through both. If the binding kept its handler in a place shared by all components, the present test would still pass, because there is no second component to be confused with the first.

The engine describes the chain plainly: an image effect reads the camera's image or the previous effect's output, and writes the next effect's input, the camera's target, or null for the screen. So with two effects on a camera that has no target of its own, the first handler should see a destination and the second should see nil. The handler already records this as self.got, the text of source ~= nil followed by the text of destination == nil, so that recording is worth reusing as it is.

Copying the chunk for every camera and effect would repeat about a dozen lines of script each time, and the copies could drift apart. I prefer two script functions defined once in SetUp: newCamera returns an object with a camera on it, and addEffect puts a component and a named material on such an object, registers the counting handler and returns its owner table. They are global because all chunks of a test share one script state, which is the same reason post and owner are globals.

The alternative is a C++ helper that pastes names into a chunk. It would have to build script text from strings, and the caller would still need script globals to reach the results afterwards. Script functions avoid this, since a test simply writes first = addEffect(newCamera("First"), "tint"). The owner table also carries the component as post, so a test can drop one particular handler with first.post:Unregister().

The existing test then shrinks to two lines of script, setting owner from addEffect and post from owner.post. Its handler body is the same as before, so owner.calls .. ' ' .. owner.got still gives "1 true true" after one frame, and Blits() still gives "tint:0 -> screen". The later steps of that test use post, which remains a global and remains the same component. The material becomes a local captured by the handler instead of the global tint, and the chunk that used that global is the one being replaced.

Reading the log needs one small option. Blits() returns the blits of the frame from all cameras in a single list, so an exact comparison with two cameras would also fix the order in which the cameras render. That order is not what I want to test. An optional material name on Blits narrows the list to the blits of that material. The default is a null pointer, which keeps all the blits, so calls without an argument return what they return today. I choose a null pointer over an empty name because a plain copy may well be logged with an empty material name, and the two meanings should not collide.

For the two cameras I give the handlers the materials tint and shade and run two frames. Each owner should then report "2 true true", because each handler runs once a frame and each camera draws to the screen. Blits("tint") should hold exactly "tint:0 -> screen" and Blits("shade") exactly "shade:0 -> screen". There is one entry each and not two, because the render log starts empty with every frame while the script counters keep adding up.

Next the first camera's handler is dropped and one more frame runs. The two counters should read "2 3": the first has stopped and the second has gone on. Blits("tint") should be empty and Blits("shade") should still hold its single blit to the screen. The first camera's image is then copied through without a handler, and that copy should appear under neither name, so the filter keeps it out of these checks.

For the chain, both effects go on one camera and a single frame runs. The first owner should read "1 true false": it has a source, and its destination is not nil. The second should read "1 true true". This pair of values also fixes the order, since swapping the effects would swap the two texts. In the log, the tint blit should appear once with a destination other than the screen, and the shade blit should be "shade:0 -> screen".

I do not pin the name of the intermediate image. The log describes a texture by its name, or by its kind and size, and how the renderer names what it passes between effects is its own business. A check that the entry differs from "tint:0 -> screen" is enough to catch the first effect writing straight to the screen. The size check before it has to be an assertion that stops the test, because the next line reads element 0.

Beyond that, only comments need to follow. The opening comment should mention the wider coverage, and the comment on the class should name the two script functions and stop presenting its few globals as the full list. The remarks about the material's name, the owner table and the nil destination belong beside addEffect, where the handler now lives. Since all of this stays within the test code, the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // Scripts take over a camera's post-render step through PostEffectComponent and open a popup with
 // a blurred background through Kiv.BlurEffectRawImage, against the real wrappers; what the frames
-// rendered is read back from the render log.
+// rendered is read back from the render log. Several cameras with an effect each and several effects
+// on one camera are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 
 // Each test runs a script chunk, steps frames and then reads the outcome twice: from the render
 // log through Blits(), and from the script's own globals through Eval(). The chunks share one
-// script state, so what a later chunk or an Eval() needs (post, owner, image, blur, notice) is a
-// global, while locals end with their chunk. The base SetUp has to come first, as it resets the
-// render state and adds the shaders the effects look up.
+// script state, so what a later chunk or an Eval() needs (post, owner or image, say) is a global,
+// while locals end with their chunk. The base SetUp has to come first, as it resets the render state
+// and adds the shaders the effects look up; newCamera and addEffect are then defined for the chunks.
 class EffectsScript : public presentation_test::EffectsScript {
 protected:
     void SetUp() override {
@@ -27,11 +28,34 @@
         // The popup test's texture size derives from this resolution: 1280x720 divided by 4 is
         // 320x180.
         engine::Screen::SetResolution(1280, 720);
+        // addEffect returns the handler's owner table, with the component as its post. The material
+        // is named because Blits() prints the name. The owner comes back as the handler's first
+        // argument, ahead of the two images, and a nil destination stands for the screen.
+        L->DoString(R"LUA(
+            function newCamera(name)
+                local go = Engine.SceneObject.New(name)
+                go:AddComponent("Engine.Camera")
+                return go
+            end
+            function addEffect(go, materialName)
+                local material = Engine.Material.New("Kiv/Tint")
+                material.name = materialName
+                local owner = {calls = 0, post = go:AddComponent("PostEffectComponent")}
+                owner.post:RegisterOnRenderImage(function(self, source, destination)
+                    self.calls = self.calls + 1
+                    self.got = tostring(source ~= nil) .. " " .. tostring(destination == nil)
+                    Engine.Graphics.Blit(source, destination, material, 0)
+                end, owner)
+                return owner
+            end
+        )LUA");
     }
-    // The blits of the frame, as "<material>:<pass> -> <destination>".
-    static std::vector<std::string> Blits() {
+    // The blits of the frame, as "<material>:<pass> -> <destination>"; with a material name, only
+    // the blits through that material.
+    static std::vector<std::string> Blits(const char* material = nullptr) {
         std::vector<std::string> out;
         for (const auto& e : RenderLog::Of(Kind::Blit)) {
+            if (material != nullptr && e.material != material) continue;
             out.push_back(e.material + ":" + std::to_string(e.pass) + " -> " + e.destination);
         }
         return out;
@@ -39,21 +63,9 @@
 };
 
 TEST_F(EffectsScript, APostEffectHandlerBlitsThroughItsOwnMaterialUntilItIsDropped) {
-    // The material's name is set because Blits() prints it. The owner table comes back as the
-    // handler's first argument, ahead of the two images, and a nil destination stands for the
-    // screen.
     L->DoString(R"LUA(
-        local go = Engine.SceneObject.New("Main")
-        go:AddComponent("Engine.Camera")
-        post = go:AddComponent("PostEffectComponent")
-        tint = Engine.Material.New("Kiv/Tint")
-        tint.name = "tint"
-        owner = {calls = 0}
-        post:RegisterOnRenderImage(function(self, source, destination)
-            self.calls = self.calls + 1
-            self.got = tostring(source ~= nil) .. " " .. tostring(destination == nil)
-            Engine.Graphics.Blit(source, destination, tint, 0)
-        end, owner)
+        owner = addEffect(newCamera("Main"), "tint")
+        post = owner.post
     )LUA");
     Frame();
     EXPECT_EQ(Eval("owner.calls .. ' ' .. owner.got"), "1 true true") << "the table first, then the images";
@@ -74,6 +86,41 @@
     EXPECT_EQ(Blits()[0].rfind(":-1 -> screen"), Blits()[0].size() - 13) << Blits()[0];
     EXPECT_EQ(Eval("owner.calls"), "1");
     EXPECT_EQ(Eval("post == post and tostring(post):find('PostEffectComponent') ~= nil"), "true");
+}
+
+TEST_F(EffectsScript, EachCameraKeepsItsOwnPostEffectHandler) {
+    // The blits are read by material, as the order in which the cameras render does not matter here.
+    L->DoString(R"LUA(
+        first = addEffect(newCamera("First"), "tint")
+        second = addEffect(newCamera("Second"), "shade")
+    )LUA");
+    Frames(2);
+    // The calls add up over the frames, while the render log holds the last frame alone.
+    EXPECT_EQ(Eval("first.calls .. ' ' .. first.got"), "2 true true");
+    EXPECT_EQ(Eval("second.calls .. ' ' .. second.got"), "2 true true");
+    EXPECT_EQ(Blits("tint"), (std::vector<std::string>{"tint:0 -> screen"}));
+    EXPECT_EQ(Blits("shade"), (std::vector<std::string>{"shade:0 -> screen"}));
+
+    L->DoString("first.post:Unregister()");
+    Frame();
+    EXPECT_EQ(Eval("first.calls .. ' ' .. second.calls"), "2 3") << "the other camera's handler stays";
+    EXPECT_TRUE(Blits("tint").empty());
+    EXPECT_EQ(Blits("shade"), (std::vector<std::string>{"shade:0 -> screen"}));
+}
+
+TEST_F(EffectsScript, PostEffectsOnOneCameraRunInTheOrderTheyWereAdded) {
+    L->DoString(R"LUA(
+        local go = newCamera("Main")
+        first = addEffect(go, "tint")
+        second = addEffect(go, "shade")
+    )LUA");
+    Frame();
+    // The first effect gets an image to write into, and the last one writes to the screen.
+    EXPECT_EQ(Eval("first.calls .. ' ' .. first.got"), "1 true false");
+    EXPECT_EQ(Eval("second.calls .. ' ' .. second.got"), "1 true true");
+    ASSERT_EQ(Blits("tint").size(), 1u);
+    EXPECT_NE(Blits("tint")[0], "tint:0 -> screen");
+    EXPECT_EQ(Blits("shade"), (std::vector<std::string>{"shade:0 -> screen"}));
 }
 
 TEST_F(EffectsScript, AScriptOpensAPopupWithABlurredBackground) {
